Several queries of CadWrapperImpl answer false without touching the results they take by reference or pointer. A caller that looks at such a result anyway reads an uninitialised variable, or what an earlier call left in a reused one. GetZAxis already avoids this.

Please give these results a defined value on failure: colour index 0, placement angle 0.0, the world x-axis for the rotated x-axis, empty arrays for partial extents, block polyline points and storey names, and a null room node. The return values stay false, and the drawing stays unchanged. Callers that preset these results will see them overwritten.

The functions in question are placeholders: each one ignores its arguments and returns false until the real CAD access exists. That is fine for the return value, but several of them also have a result parameter, and the present definitions do not even name it, so it is never written. GetColorIndex has an int&, GetPlacement a double&, GetRotatedXAxis a double*, and ReadRoomStamp a CNode*&. GetExtents, GetBlockPolylinePoints and GetStoreyNames each take an array by reference.

The code already treats this as a problem in one place. GetZAxis carries the comment that it writes the world z-axis so a caller never reads an unwritten result. GetZAxis returns void, so its caller has no way to notice a failure, and the need was most obvious there. The queries that return bool give a warning, but a caller that ignores the bool gets garbage from a local variable, or data belonging to a different entity from a variable it reuses in a loop. The pointer in ReadRoomStamp is the worst case, because reading through an uninitialised CNode* is undefined behaviour.

Two examples show the difference. Suppose a caller declares an int holding 5 from the previous entity and calls GetColorIndex for the next one. Today the call returns false and the int still holds 5, which looks like a valid colour of the new entity. With the new definition the call still returns false and the int holds 0, the same number that GetEffectiveColorIndex returns as its failure answer. Similarly, a CStringArray with two names passed to GetStoreyNames keeps both names today, while afterwards it is empty.

For the x-axis I choose the world x-axis, 1.0, 0.0, 0.0, rather than a zero vector. It matches the choice in GetZAxis, and it is a unit vector, so code that normalises it or builds a plane from it does not divide by zero. I take the last parameter to be an array of three doubles, as the result of GetZAxis is. A null pointer is harmless for GetRotatedXAxis today because nothing is dereferenced, so I keep it harmless by writing only when the pointer is not null.

The obvious alternative is to compute real answers now, for instance a true rotation in GetRotatedXAxis. I decide against it. The three const double* inputs carry no names in this definition, and a guessed meaning that returns true would be worse than an honest failure. Another option is to leave the definitions alone and rely on callers to initialise their variables. That repeats the same care at each call site, while the placeholder can settle it once, as GetZAxis does.

I limit the resets to plain numbers, the pointer and the arrays. The tvkBaseExtents& of GetExtents and the two tvkBasePoint3d& of GetPlacement stay untouched. They are class types whose constructors probably give them a defined start value, and I do not want to assume here what an empty one should look like. The double& of GetPlacement is most likely the rotation angle, so 0.0 means no rotation. That reading should be checked against the declaration.

There is one compatibility risk. A caller may preset a default, such as a colour of 7, ignore the bool and use the variable afterwards. That caller now gets 0 instead of 7. The same applies to a caller that collects points from several calls in one array, because a failing GetBlockPolylinePoints now empties it, and to one that passes an existing node to ReadRoomStamp, because its pointer becomes null. The call sites still have to be checked for these patterns, and a caller that owns such a node must keep its own pointer to it.

The opening comment also has to change. It says that each operation changes nothing, and this would no longer be true once the failing queries write to their results. The new wording says that the drawing stays unchanged and lists which results are reset and to which values, so whoever fills in the real operations knows what the failure path should keep doing. No signature changes its types, because only parameter names are introduced in the definitions, so the class declaration is unaffected.

A test should start from deliberately wrong values: a non-zero int and double, an axis array filled with 9.0, arrays with one element and a non-null CNode*. After each call it should check that the answer is false and that the result has its neutral value. A further case should pass a null result pointer to GetRotatedXAxis and expect a plain false. For the arrays, the check that matters is that the size is zero after the call, since a fresh empty array would pass even with the present code.

@@ -1,6 +1,9 @@
 // Operations the issue "CAD interface adapter, rest" fills. Until then each
 // answers failure (false, 0, an empty text, the handle text "0" for what
-// would insert an object) or does nothing, and changes nothing.
+// would insert an object) or does nothing, and leaves the drawing unchanged.
+// The failing queries below also reset these results, so that a caller does
+// not read an uninitialised variable or the answer of an earlier call: colour
+// index 0, angle 0.0, the world x-axis, empty arrays and a null room node.
 #include "cadadapter/CadWrapperImpl.h"
 
 // Component values, colours, highlighting, entity texts, extents, placement
@@ -10,7 +13,11 @@
 // No entity of our drawing model is a connected 3D object yet.
 bool CadWrapperImpl::IsConnectedObject(const CString&) { return false; }
 std::uint16_t CadWrapperImpl::GetEffectiveColorIndex(const CString&) { return 0; }
-bool CadWrapperImpl::GetColorIndex(const CString&, int&) { return false; }
+bool CadWrapperImpl::GetColorIndex(const CString&, int& index)
+{
+    index = 0;
+    return false;
+}
 bool CadWrapperImpl::SetColorIndex(const CString&, const unsigned short*) { return false; }
 int CadWrapperImpl::HighlightEntities(const CStringArray&, bool) { return 0; }
 int CadWrapperImpl::HighlightEntity(const CString&) { return 0; }
@@ -21,14 +28,33 @@
 CString CadWrapperImpl::GetManufacturer(const CString&) { return CString(); }
 CString CadWrapperImpl::GetArticleNumber(const CString&) { return CString(); }
 CString CadWrapperImpl::GetShortText(const CString&) { return CString(); }
-bool CadWrapperImpl::GetExtents(const CString&, tvkBaseExtents&, CArray<tvkBaseExtents>&, bool) { return false; }
-bool CadWrapperImpl::GetBlockPolylinePoints(const CString&, CArray<tvkBasePoint3d>&, bool, double, double)
+bool CadWrapperImpl::GetExtents(const CString&, tvkBaseExtents&, CArray<tvkBaseExtents>& partExtents, bool)
 {
+    partExtents.RemoveAll();
+    return false;
+}
+bool CadWrapperImpl::GetBlockPolylinePoints(const CString&, CArray<tvkBasePoint3d>& points, bool, double, double)
+{
+    points.RemoveAll();
     return false;
 }
 int CadWrapperImpl::MoveEntity(const CString&, const double*) { return 0; }
-bool CadWrapperImpl::GetPlacement(CString, tvkBasePoint3d&, tvkBasePoint3d&, double&) { return false; }
-bool CadWrapperImpl::GetRotatedXAxis(const double*, const double*, const double*, double*) { return false; }
+bool CadWrapperImpl::GetPlacement(CString, tvkBasePoint3d&, tvkBasePoint3d&, double& angle)
+{
+    angle = 0.0;
+    return false;
+}
+// The world x-axis, unrotated, goes with the failure answer.
+bool CadWrapperImpl::GetRotatedXAxis(const double*, const double*, const double*, double* result)
+{
+    if (result != nullptr)
+    {
+        result[0] = 1.0;
+        result[1] = 0.0;
+        result[2] = 0.0;
+    }
+    return false;
+}
 // The world z-axis, so a caller never reads an unwritten result.
 void CadWrapperImpl::GetZAxis(double result[3])
 {
@@ -67,9 +93,17 @@
 void CadWrapperImpl::WriteReports(int, int, const CArray<NetReport*>&) {}
 
 // Rooms and storeys: "CAD interface adapter, rest" fills them.
-bool CadWrapperImpl::GetStoreyNames(CStringArray&) { return false; }
+bool CadWrapperImpl::GetStoreyNames(CStringArray& names)
+{
+    names.RemoveAll();
+    return false;
+}
 int CadWrapperImpl::CollectRooms(AirTerminalMap&, RoomMap&) { return 0; }
-bool CadWrapperImpl::ReadRoomStamp(const CString&, CNode*&) { return false; }
+bool CadWrapperImpl::ReadRoomStamp(const CString&, CNode*& node)
+{
+    node = nullptr;
+    return false;
+}
 bool CadWrapperImpl::WriteRoomStamp(const CString&, CNode*) { return false; }
 
 // Catalogues and the 3D update: "CAD interface adapter, rest" fills them.
